The APU frame benchmark only times the SPC700 and the S-DSP together, so a speedup or slowdown cannot be attributed to either. Also report the time of one video frame of S-DSP work by itself, with the same voices and echo, leaving the existing result as it is.

BM_ApuFrame is the only benchmark registered here, and its one timing covers everything in a video frame: 17,088 SPC700 cycles and 534 S-DSP frames with eight voices and echo. If that figure moves, nothing in the output says which half moved. The S-DSP is probably the larger part, because the sound program is only a port-polling loop, but today that has to be checked with a profiler.

The S-DSP can be driven without the core, since dsp_step_sample makes one output frame from the register file and audio RAM. I will therefore add BM_DspFrame, which takes its unit from make_apu, so the voices, samples and echo settings match, and calls dsp_step_sample 534 times per iteration. That count follows from one S-DSP frame every 32 cycles: 17,088 / 32 = 534. Timing the SPC700 alone is less attractive, because apu_run_cycles makes the S-DSP frames as it goes and I would have to disturb the unit to stop it. An option on BM_ApuFrame would change the name under which its result is printed, so a separate benchmark is safer for comparing with older runs.

The output ring needs care. It holds 8,192 frames, so 15 undrained iterations leave 8,010 waiting and the sixteenth would overflow it. From then on the benchmark would time dropped frames, so each iteration has to consume what it made. I also call audio_stats_install, as the header for the telemetry describes it as the unit's listener, and both timings should carry that cost.

Today, filtering for BM_DspFrame matches nothing; afterwards it gives one row in microseconds. If BM_ApuFrame read 100 µs and BM_DspFrame 70 µs, about 30 µs would belong to work outside the S-DSP. The rate counter is in video frames, so 1,000 iterations in half a second read as 2,000, directly comparable with apu_frames_per_s. The new row carries no output hash, so it measures speed only, and the existing label remains the check on output. The opening comment should mention the second measurement.

@@ -1,7 +1,9 @@
 // One video frame of APU work: 17,088 SPC700 cycles and 534 S-DSP frames, with all eight
 // voices keyed on looping samples at different pitches and echo on (EDL 4, an 8-tap FIR,
 // feedback). The sound program is a port-polling loop like a driver's idle loop. Prints
-// APU frames a second and a hash of the output so runs can be compared.
+// APU frames a second and a hash of the output so runs can be compared. A second benchmark
+// makes the same number of S-DSP frames without running the SPC700, so a change in speed can
+// be placed inside the S-DSP or outside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,6 +99,21 @@
 }
 BENCHMARK(BM_ApuFrame)->Unit(benchmark::kMicrosecond);
 
+// The S-DSP's part of a video frame: the same voices and echo, stepped directly.
+void BM_DspFrame(benchmark::State &state) {
+  audio_stats_install();
+  Apu *apu = make_apu();
+  Dsp *d = apu->dsp;
+  for (auto _ : state) {
+    for (int i = 0; i < 534; i++) dsp_step_sample(d); /* 17,088 cycles / 32 */
+    dsp_consume_frames(d, dsp_frames_available(d));   /* a full ring would drop frames */
+  }
+  state.counters["dsp_video_frames_per_s"] =
+      benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  apu_free(apu);
+}
+BENCHMARK(BM_DspFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
